In the record browser, going from the filter text to the filtered rows takes the mouse or several presses of Tab, and no direct key leads back. Down or Enter in the filter text should go to the rows, choosing the first one when none is selected and keeping any existing selection. Ctrl+F on the rows should return to the filter text, ready to be overtyped.

The key handling in eventFilter only concerns the table. A key press counts only when watched == fTable, and then it goes to RowKey; everything else falls through to QDialog::eventFilter. fFilterText is created and placed in filterRow without an event filter of its own, and its label "Show only those containing:" carries no mnemonic. Someone who types a name and sees the right record therefore has no direct key to reach it. A single-line QLineEdit does nothing useful with Down, and Enter probably ends up at the dialog's default button, which has nothing to do with the rows.

The smallest fitting place is the event filter the dialog already has. I install it on fFilterText too and let eventFilter tell the two widgets apart. Passing the field's keys on to RowKey would be wrong: it probably treats Down as one step from the table's current row and Enter as loading, whereas here both should only enter the list. A connection to returnPressed would cover Enter but not Down, and it would not keep Enter from travelling on to the dialog.

Suppose the filter leaves three rows and none is selected. Today Down in the field leaves the focus in the field and selects nothing. With the change, row 0 becomes the current cell in the name column, fBrowser.Click(0) selects it, ShowSelection repaints, and the table takes the focus, so the next key press goes to RowKey. Now suppose rows 3 and 5 are already selected when Enter is pressed in the field. SelectedCount() is 2, so the selection and the current cell stay as they are and only the focus moves. Choosing row 0 regardless would throw away a selection the user has built.

With no rows there is nowhere to go, so the key is swallowed and the focus stays in the field; this also stops Enter from reaching the dialog when nothing matches. Keypad Enter arrives with KeypadModifier set, so I clear that flag before comparing modifiers. Shift+Down, Ctrl+Enter and similar combinations in the field keep their present handling. RowKey still receives the unchanged modifiers. On the table, Ctrl+F is checked before RowKey; it focuses the field and selects its text, so typing replaces the old filter. A plain F still goes to RowKey as before.

A test should send Down, Return and keypad Enter to the line edit, and check that row 0 is selected, that FocusRow() is 0 and that the table is the dialog's focusWidget(). It should also pin down that a selection of two rows survives the move, that an empty listing leaves the focus in the field, and that Ctrl+F on the table gives the field the focus with its whole text selected. Checking focusWidget() rather than hasFocus() avoids depending on the window being active.

@@ -60,6 +60,8 @@
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(new QLabel(tr("Show only those containing:")));
   fFilterText = new QLineEdit;
+  // Lets eventFilter take the keys that lead from the filter text to the rows.
+  fFilterText->installEventFilter(this);
   filterRow->addWidget(fFilterText, 1);
   fFilterField = new QComboBox;
   fFilterField->addItems({tr("Name"), tr("Date"), tr("Type"), tr("Comments")});
@@ -242,11 +244,34 @@
 
 int TOpenXRayDlg::FocusRow() const { return fTable->currentRow(); }
 
-// Returning true swallows the key, so the table does not move its own current cell as well.
+// Returning true swallows the key, so the table does not move its own current cell as well, and
+// Enter in the filter text does not go on to the dialog.
 bool TOpenXRayDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fTable && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // A key of the keypad counts like its twin on the main keyboard.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (watched == fTable) {
+    if (key->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+      // The old text is selected, so typing replaces it.
+      fFilterText->setFocus();
+      fFilterText->selectAll();
+      return true;
+    }
     if (RowKey(key->key(), key->modifiers())) return true;
+  } else if (watched == fFilterText && modifiers == Qt::NoModifier &&
+             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // With no rows to go to, the focus stays in the field.
+    if (fTable->rowCount() == 0) return true;
+    // A selection already made is kept; otherwise the first row is chosen.
+    if (fBrowser.SelectedCount() == 0) {
+      fTable->setCurrentCell(0, kNameColumn);
+      fBrowser.Click(0);
+      ShowSelection();
+    }
+    fTable->setFocus();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
